Simplify the code in `CObjectInfo` that builds a description and hands its parts out. All three constructors repeat the duplication of the texts and the cloning of the metadata. `GetName` and `GetComment` repeat the same null fallback, `SetMetadata` repeats what `AdoptMetadata` does, and the long metadata type is spelled out in several signatures. Each of these rules should be stated once, so that a later change cannot miss one copy. Names, comments, metadata, ownership and the single notification per write must stay as they are. A description being copied must keep the pointers from its getters valid until the copy is built.

The three constructors of `CObjectInfo` do the same job from different sources. One takes a name, a comment and metadata, one takes any `IConstObjectInfo`, and one is the copy constructor. Each has its own initializer list that calls `Core::StrDuplicateOwned` twice, passes the metadata through `CloneOf`, and gives the result to `m_metadata` with the owned flag set to true. The rule that a description owns copies of everything it carries is therefore written three times.

That is harmless until one copy of the rule changes. If the class gains another field, or if the ownership flag has to be decided differently, all three lists must be updated together. A list that is overlooked still compiles, because a forgotten member is simply default-initialized. The result would be a copy that silently lacks something, and that is hard to spot from the outside.

I make the constructor with three parameters the only one that fills the fields, and the other two delegate to it. The constructor from `IConstObjectInfo` passes `other.GetName()`, `other.GetComment()` and `other.GetMetadata()`. The copy constructor passes `other.m_name.get()`, `other.m_comment.get()` and `other.GetMetadata()`. Duplicating and cloning then happen in one initializer list. Classes such as the parameter and function descriptions already build on these constructors, and the signatures they call stay compatible.

The copy constructor could delegate to the `IConstObjectInfo` constructor through a cast, which would be shorter still. I decide against it because the two read the texts differently today. The copy constructor reads the held pointers, while the getters turn a null pointer into an empty string and are virtual. Passing the held pointers keeps a missing text missing and avoids any override of `GetName` or `GetComment` in a derived class. `GetMetadata` is already called through the object in the present copy constructor, so that part does not change.

A concrete case is a description built with a null name and the comment "d". Under the present lines `m_name` is null, because `StrDuplicateOwned` gives null for null, and a copy holds null and "d". Under the new lines the copy constructor passes null and "d" to the first constructor, so the copy again holds null and "d". If the same object is copied through the `IConstObjectInfo` constructor, `GetName` returns an empty string, and both versions duplicate that empty string.

Delegation has two language consequences. A delegating constructor may have no other entry in its initializer list, so the explicit `IConstObjectInfo()` and `IObjectInfo()` entries of the copy constructor have to go. Both are interfaces without data, and they are still default-constructed through the target constructor or by the most derived class. The comment that says the event is left out of the list also stops making sense, because that list no longer names any fields. I reword it, since the fact behind it still holds: the copy starts with an empty event.

There is also a small difference in timing. Today the `IConstObjectInfo` constructor reads the name and duplicates it before it reads the comment, and only then reads the metadata. With delegation, all three getters run before the first duplicate is made, and their order is unspecified. This matters only for a source whose getters reuse one buffer or invalidate an earlier result. `CObjectInfo` returns pointers to what it holds, so it is safe. Other implementations of the interface probably do the same, but that is worth checking, and I put the requirement in a comment on that constructor.

The getters are the second repetition. `GetName` and `GetComment` each test their pointer and fall back to an empty string literal, which is how they keep the promise never to return null. I move that test into a file-local function, `TextOrEmpty`, that takes the `std::unique_ptr<char[]>` by const reference. For a held "Gain" it returns the held pointer itself, without a copy, and for a null pointer it returns "". These are the same results as now, including the lifetime of the returned pointer.

The third repetition lies between `SetMetadata` and `AdoptMetadata`. Both call `m_metadata.Set` and then `NotifyInfoChanged`, and they differ only in that `SetMetadata` clones first and always owns the result. `SetMetadata` can therefore call `AdoptMetadata(CloneOf(metadata), true)`. The opposite direction would be wrong, because `AdoptMetadata` has to keep the very pointer it is given. As `AdoptMetadata` is not virtual, no derived class can step in between the two.

The order inside `SetMetadata` matters when a caller passes back the pointer from `GetMetadata`. Suppose the object owns metadata A and receives A again. Today the clone B is made first, then `Set` deletes A and stores B, and one notification follows. In the new form B is made while the argument is evaluated, so it exists before `AdoptMetadata` starts, and the remaining steps are the same. With null, `CloneOf` gives null, the held object is released if it is owned, and listeners are still told exactly once. I keep the comment on this order and adjust its wording to name the new call.

The type `Runtime::IClonableNamedObjectsFactory` fills most of several signatures here, so I give it a file-local alias, `MetadataFactory`. An alias names the same type, so the definitions still match their declarations in the header. I leave the `const` at each use instead of hiding it in the alias, because it shows that the metadata is never modified through these pointers. I do not fold `SetName` and `SetComment` into a common function: each probably amounts to an assignment and a notification, and a wrapper would hide that order without saving anything.

Tests should pin down what a caller can observe. Copies made through both copying constructors should have equal texts, including from a source with a null name, and their metadata should be a separate clone. A listener on the source must not be called when the copy changes. `SetMetadata` should notify once for a new object, for null and for the pointer already held, and in the last case the held object should be a fresh clone afterwards. `AdoptMetadata` should still keep the exact pointer it receives, with either value of the owned flag.

@@ -2,7 +2,9 @@
  * Holds a description as its own copies of the name, the comment and the metadata, so the source
  * of a copy may go away afterwards. The public writers change the fields first and notify last, so
  * a listener that reads back sees the finished state. The quiet helpers do the copying without the
- * notice, which lets a compound copy end in a single one.
+ * notice, which lets a compound copy end in a single one. Construction notifies nobody: the copying
+ * constructors hand the three parts to the first constructor, where the texts are duplicated and
+ * the metadata is cloned.
  */
 #include "datamodel/ObjectInfo.h"
 
@@ -10,28 +12,39 @@
 
 namespace Tessik::DataModel {
 namespace {
-const Runtime::IClonableNamedObjectsFactory* CloneOf(const Runtime::IClonableNamedObjectsFactory* metadata)
+// The header spells the type out; the definitions below use this shorter name for it.
+using MetadataFactory = Runtime::IClonableNamedObjectsFactory;
+
+// The clone belongs to the caller; null for null.
+const MetadataFactory* CloneOf(const MetadataFactory* metadata)
 {
     return metadata != nullptr ? metadata->Clone() : nullptr;
 }
+
+// What the getters hand out: the held text itself, or an empty one when none is held.
+const char* TextOrEmpty(const std::unique_ptr<char[]>& text)
+{
+    return text != nullptr ? text.get() : "";
+}
 } // namespace
 
-CObjectInfo::CObjectInfo(const char* name, const char* comment, const Runtime::IClonableNamedObjectsFactory* metadata)
+// The one constructor that fills the fields; the two below delegate to it.
+CObjectInfo::CObjectInfo(const char* name, const char* comment, const MetadataFactory* metadata)
     : m_name(Core::StrDuplicateOwned(name)), m_comment(Core::StrDuplicateOwned(comment)),
       m_metadata(CloneOf(metadata), true)
 {
 }
 
+// All three getters are read before anything is copied, so their pointers must stay valid together.
 CObjectInfo::CObjectInfo(const IConstObjectInfo& other)
-    : m_name(Core::StrDuplicateOwned(other.GetName())), m_comment(Core::StrDuplicateOwned(other.GetComment())),
-      m_metadata(CloneOf(other.GetMetadata()), true)
+    : CObjectInfo(other.GetName(), other.GetComment(), other.GetMetadata())
 {
 }
 
-// The event is left out of the list, so the copy starts with no listeners of its own.
+// The event is not handed over, so the copy starts with no listeners of its own. The held texts are
+// passed as they are, so one that is null here stays null in the copy.
 CObjectInfo::CObjectInfo(const CObjectInfo& other)
-    : IConstObjectInfo(), IObjectInfo(), m_name(Core::StrDuplicateOwned(other.m_name.get())),
-      m_comment(Core::StrDuplicateOwned(other.m_comment.get())), m_metadata(CloneOf(other.GetMetadata()), true)
+    : CObjectInfo(other.m_name.get(), other.m_comment.get(), other.GetMetadata())
 {
 }
 
@@ -39,12 +52,12 @@
 
 const char* CObjectInfo::GetName() const
 {
-    return m_name != nullptr ? m_name.get() : "";
+    return TextOrEmpty(m_name);
 }
 
 const char* CObjectInfo::GetComment() const
 {
-    return m_comment != nullptr ? m_comment.get() : "";
+    return TextOrEmpty(m_comment);
 }
 
 void CObjectInfo::Assign(const IConstObjectInfo& other)
@@ -78,12 +91,11 @@
     NotifyInfoChanged();
 }
 
-void CObjectInfo::SetMetadata(const Runtime::IClonableNamedObjectsFactory* metadata)
+void CObjectInfo::SetMetadata(const MetadataFactory* metadata)
 {
-    // The clone is made before Set replaces the held object, so the pointer from GetMetadata may
-    // be passed back in.
-    m_metadata.Set(CloneOf(metadata), true);
-    NotifyInfoChanged();
+    // The clone is made before AdoptMetadata replaces the held object, so the pointer from
+    // GetMetadata may be passed back in.
+    AdoptMetadata(CloneOf(metadata), true);
 }
 
 void CObjectInfo::CopyFrom(const IConstObjectInfo& other)
@@ -92,10 +104,10 @@
     NotifyInfoChanged();
 }
 
-void CObjectInfo::AdoptMetadata(const Runtime::IClonableNamedObjectsFactory* metadata, bool owned)
+void CObjectInfo::AdoptMetadata(const MetadataFactory* metadata, bool owned)
 {
     // No clone is made here: with owned false, the caller must keep the metadata alive for as long
-    // as it is held.
+    // as it is held. SetMetadata ends here too, handing over a clone of its own.
     m_metadata.Set(metadata, owned);
     NotifyInfoChanged();
 }
